When a pointer page follows a lost one, its place in the relation's page sequence is taken from a single data page. If that page's sequence is damaged or stale, the whole pointer page lands at a wrong position, even one too large for 32-bit record numbers. The range noted as lost is then wrong too, and the scan can bring back deleted rows. One bad data page should not decide the place when others agree on another. A pointer page left with no usable position should be reported as lost with the existing "unplaced" reason.

After a loss, Append no longer knows how many positions came before the next surviving pointer page, so it asks FirstPosition. That function goes through the entries and returns on the first data page of the relation whose sequence is at least its index i, with sequence minus i as the start. The only plausibility check on that number is `sequence >= i`. The value comes from a page of a damaged database, so trusting a single one is the weak point.

The consequences go beyond that one data page. Append passes the start to SkipTo, so every entry of the pointer page is numbered from it. It also closes the open span there, and that span decides which scanned pages FillLost may accept. A start that is too high misnumbers the surviving pages and widens the lost range over positions that a surviving pointer page really covers. The class exists partly to prevent this, because freed pages still on disk hold deleted rows.

Take a page size of 4096, where a pointer page has room for 1016 entries and RecordsPerPage gives 239. Suppose the first pointer page is fine, the second is lost and the third is full. The open span starts at 1016 and the right start is 2032. If the data page in entry 0 carries the sequence 3000000000, the present lines return exactly that. The span becomes 1016 up to 3000000000, and a freed page with sequence 2040 that no pointer page lists now counts as lost and gets filled in.

FillLost already knows that such a number cannot be real. It rejects a sequence above the largest one whose record numbers fit in 32 bits, which is 17970573 at 239 records per page. FirstPosition and Append do not apply that limit, so the same damaged value is refused from the scan but accepted for placing a whole pointer page. I want one definition of the limit, so I move the calculation into LargestSequence and have FillLost call it. FillLost gets the same number as today.

For placement, the first position is not enough to check. All entries of the pointer page need real positions, holes included, because the holes advance the position as well. AreRealPositions therefore takes the start and the entry count. It compares the count with the room left after the start instead of adding the two, so the check itself cannot overflow.

The range check catches only absurd values. A stale or lightly damaged page can carry a sequence such as 9000, which is well within range and still wrong. For this I let data pages confirm each other: FirstPosition remembers the starts it has derived and returns the first one that a second data page repeats. In the example, entry 0 with 3000000000 is skipped as out of range, entry 1 with 2033 gives 2032, and entry 2 with 2034 gives 2032 again, so 2032 is the answer. With 9000 in entry 0, the starts are 9000, 2032 and 2032, and the answer is again 2032, where the present lines return 9000.

A full majority vote over all entries would be the more thorough alternative. It would read every data page that a pointer page lists, only to find a number that two consistent pages normally settle, and ReadPage goes to the file each time. With agreement of two, an undamaged pointer page costs one more read than now. I also stop after sixteen differing starts, because a page whose first sixteen usable witnesses all contradict each other is unlikely to be settled by more reads.

If no two pages agree, I fall back to the start from the first usable data page. That keeps today's result for a pointer page with only one data page of the relation left, where demanding a second witness would throw away a placement that is probably right. If every candidate is out of range, there is no start, and Append records kUnplaced. Its present text, that none of its data pages shows where it belongs, describes that case correctly, so neither the enum nor FaultText has to change. The caller in the table description code logs that text with the sequence.

This last case has a cost. A pointer page whose only witness has an impossible sequence joins the list today and will be lost afterwards. The scan can then bring back data pages whose own sequence falls in the open span, but not the page with the impossible one. I accept this, because record numbers that wrap around 32 bits can collide with those of other pages, and a reported loss is better than a silent misplacement. Append also keeps its rule that a page cannot move back into what came before. The maximum is now taken before the fault is decided, so the range check applies to the start that is really used.

Page sizes without a record stride need care. For 32768, RecordsPerPage returns the largest 32-bit value, and the limit formula then yields 0. Applied to placement, that would make nearly every pointer page after a loss unplaced at that page size, although it is placed today. So AreRealPositions treats that value as no stride and only requires the positions themselves to fit. FillLost keeps the outcome it has now at such sizes, since changing which scanned pages it accepts there is a separate question.

Tests should pin down a lost pointer page followed by a good one whose first data page has an impossible sequence, and the same with a plausible but wrong one. Both should give the right first record numbers from Build, and FillLost should refuse an unlisted page whose sequence lies inside the surviving page's range. A third case should have a single data page with an impossible sequence and expect kUnplaced in Lost. A fourth should have a single data page with a sound sequence and expect the same placement as now. A case at page size 32768 should show that placement after a loss still works.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr uint32_t kOpenEnd = std::numeric_limits<uint32_t>::max();
+
+// What layout::RecordsPerPage answers for a page size without a stride.
+constexpr uint32_t kNoStride = std::numeric_limits<uint32_t>::max();
+
+// The differing starts gathered for one pointer page at most: where so many
+// data pages contradict each other, reading more would hardly settle it.
+constexpr size_t kMostStarts = 16;
+
+// The last position whose record numbers fit in 32 bits. A sequence beyond
+// it is no real position.
+constexpr uint32_t LargestSequence(uint32_t perPage) {
+  return std::numeric_limits<uint32_t>::max() / perPage - 1;
+}
+
+// Whether count positions from first on are all real ones. Without a record
+// stride only the positions themselves have to fit.
+bool AreRealPositions(uint32_t first, size_t count, uint32_t pageSize) {
+  const uint32_t perPage = layout::RecordsPerPage(pageSize);
+  const uint32_t largest = perPage == kNoStride ? kOpenEnd - 1 : LargestSequence(perPage);
+  return first <= largest && count <= largest - first + 1;
+}
 
 }  // namespace
 
@@ -39,13 +60,17 @@
 // Where a pointer page's entries start once the count of the lost ones
 // before it is unknown. Its data pages say it: each keeps its own position
 // in the relation's page sequence at offset 16, the position the pointer
-// pages give it (so in every file read while this was written). Taken from
-// the first entry that is a data page of the relation.
+// pages give it (so in every file read while this was written). A single
+// page may be damaged or stale, so the start is the first one that two data
+// pages of the relation agree on; where no two do, it is the one that the
+// first of them gives. A start that leaves entries without a real position
+// counts for nothing.
 std::optional<uint32_t> PointerPageChain::FirstPosition(const ByteView& pointerPage) const {
   std::vector<uint8_t> data(reader_.PageSize());
   const ByteView view(data.data(), data.size());
   const size_t count = PointerEntryCount(pointerPage);
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<uint32_t> starts;
+  for (size_t i = 0; i < count && starts.size() < kMostStarts; ++i) {
     const uint32_t page = pointerPage.U32(layout::kPointerEntriesOffset + 4 * i);
     if (!IsListedPage(page) || !reader_.ReadPage(page, data.data())) continue;
     if (view.U8(layout::kPageTypeOffset) != layout::kDataPageType ||
@@ -53,18 +78,27 @@
       continue;
     }
     const uint32_t sequence = view.U32(layout::kDataSequenceOffset);
-    if (sequence >= i) return sequence - static_cast<uint32_t>(i);
+    if (sequence < i) continue;
+    const uint32_t start = sequence - static_cast<uint32_t>(i);
+    if (!AreRealPositions(start, count, reader_.PageSize())) continue;
+    if (std::find(starts.begin(), starts.end(), start) != starts.end()) return start;
+    starts.push_back(start);
   }
-  return std::nullopt;
+  if (starts.empty()) return std::nullopt;
+  return starts.front();
 }
 
 void PointerPageChain::Append(uint32_t page, uint32_t sequence) {
   std::optional<PointerPageFault> fault = Check(page, sequence);
   const ByteView view(page_.data(), page_.size());
-  std::optional<uint32_t> first;
+  std::optional<uint32_t> start;
   if (!fault && openSpan_) {
-    first = FirstPosition(view);
-    if (!first) fault = PointerPageFault::kUnplaced;
+    start = FirstPosition(view);
+    // A page that claims a place inside what came before cannot move it back.
+    if (start) start = std::max(*start, *openSpan_);
+    if (!start || !AreRealPositions(*start, PointerEntryCount(view), reader_.PageSize())) {
+      fault = PointerPageFault::kUnplaced;
+    }
   }
   if (fault) {
     lost_.push_back({page, sequence, *fault});
@@ -72,11 +106,9 @@
     return;
   }
   if (openSpan_) {
-    // A page that claims a place inside what came before cannot move it back.
-    const uint32_t start = std::max(*first, *openSpan_);
-    closedSpans_.push_back({*openSpan_, start});
+    closedSpans_.push_back({*openSpan_, *start});
     openSpan_.reset();
-    list_.SkipTo(start);
+    list_.SkipTo(*start);
   }
   list_.AppendPointerPage(view);
 }
@@ -90,8 +122,7 @@
 
 size_t PointerPageChain::FillLost(const DataPageEntry& scanned) {
   const uint32_t perPage = layout::RecordsPerPage(reader_.PageSize());
-  // A sequence whose record numbers do not fit in 32 bits is no real position.
-  const uint32_t largestSequence = std::numeric_limits<uint32_t>::max() / perPage - 1;
+  const uint32_t largestSequence = LargestSequence(perPage);
   // Sorted once and searched: a pointer page may list thousands of pages,
   // and a hash set would allocate for each.
   const std::vector<uint32_t> listed = list_.SortedPages();
